The pointer test on the real X server clicks a short handwritten list of buttons. It accepts a click as soon as the expected packed text turns up among the recorded library calls. Commands that the console sends as a field list are never clicked there, and a call made twice or in excess goes unnoticed. We want every button that the command set ties to a printer command clicked on the real screen. Each click must be checked for exactly the library calls that its command calls for, in order and once. The existing checks stay.

The pointer test is the place where a click travels the whole way: xdotool moves the X pointer and presses the button, the server delivers the events, Qt routes them by position, and the bound procedure calls the printer library. Its cases are rows written by hand, such as CmCommand13 with "0707|0000". A button that nobody wrote a row for is not clicked on a real screen by this test, so a mistake in its placement or stacking would not show here.

The second limit is in what a row can say. The column is called `packed`, and the check behind it, `sent`, looks for a recorded call named SendCommandComplete whose text equals the expected one. The command set has another way of sending: a field list, handed over with AddDataField calls and ended by SendCommand. No row of this table can express such a command, so adding rows to the list would still leave out those buttons.

The third limit is that `sent` answers whether a matching call exists, not what the click caused as a whole. It returns true at the first match and ignores everything else in the recording. A click that ran its procedure twice, or that ran another procedure as well, satisfies it. For a program that prints fiscal documents, a command sent twice is about the worst thing a button can do, so the real-screen test should notice it.

Take the 0707|0000 row as an example. The test waits for "0707|0000" followed by a zero byte. Suppose the recording holds SendCommandComplete with that text two times. Under the present lines `sent` returns true and the case passes. With an ordered comparison, a row without a result step expects the single entry `SendCommandComplete [30 37 30 37 7c 30 30 30 30 00]`; the recording has two such entries, and the case fails.

For a field list, imagine a row with command word 0x0A02, extension word 0x0001, no further fields and no result step. The present check cannot succeed for it, because SendCommandComplete is not called; it would wait out its 30000 ms and fail. The new expectation is three entries: `AddDataField 2 [0a 02]`, `AddDataField 2 [00 01]` and `SendCommand`. If the row asks for the result step, `getLastError` follows as a fourth entry.

The expectation should come from the command set and not from a second handwritten list. Each CommandRow already holds the button's control identifier, the two words, the way of sending, the further fields and whether getLastError is shown afterwards. So `callsExpectedFor` can work out the calls from the row, and the data function can walk `commandTable()` and keep the rows for which `hasButton()` is true. A new button in the command set then gets its case without anyone touching this test.

Deriving everything from the table has a price: a wrong word in the table would be wrong in the console and in the expectation alike, and the new test would not see it. That is why I keep the handwritten rows as they are. Their places and texts are independent of the table, and a short comment above them says so, because otherwise someone may take them for duplicates and remove them.

I compare the calls as lines of text in a QStringList instead of comparing RecordedCall structures. When two string lists have the same length, QCOMPARE reports their first differing entry, so such a failure says directly which call was wrong and with which bytes. An AddDataField entry carries its length and its bytes, a SendCommandComplete entry carries the text with its zero byte, and any other call is only its name. Bytes are shown in hexadecimal because a word such as 0x0001 has no printable form.

The recording library keeps at most REC_MAX_BYTES bytes of a field, while the length argument is recorded separately. The expectation therefore cuts a longer field to that size before it compares the bytes, and still compares the full length. An empty field gives length 0 and an empty pair of brackets, even though bytes may stand at its address, since those bytes are not handed over as data.

The place of the click needs care, because controls may overlap. I aim at the middle of the button, as the existing test does, and ask `childAt` whether the button is on top there. If another control covers the middle, `exposedPointOf` looks for an uncovered point of the same button. It returns (-1, -1) when it finds none, which lies outside the window's rectangle, so the test fails with a clear message instead of clicking something else. Both points are in window coordinates, so it is the window that maps them to the screen.

Both tests need the same xdotool invocation, so I move it into `startClick`. The helper only starts the process and leaves the waiting to the caller, since the click reaches the window through the event loop, which has to run in the meantime. The QProcess stays a local variable of the test, which keeps it alive until the test has checked its exit code. For the existing cases the arguments and the screen position stay the same.

The new test waits with QTRY_COMPARE_WITH_TIMEOUT on the whole list, under the same 30000 ms bound. The procedure probably runs to its end inside one event handler, so the comparison should not meet a half-finished sequence, and if it did it would simply try again. After xdotool has ended, the test processes pending events and compares once more. That second comparison is there for a repeat that was still queued when the first one succeeded.

The data function runs before any window exists for the case, so it uses only the command set and hands over the command's name. The test itself looks the row up again with `findCommand` and finds the control whose identifier equals the row's button in the form definition. It requires the row, the control and the widget to exist before it uses them, so a button identifier that the form does not know becomes a plain failure and not a crash.

What the new cases pin down is the full path from a place on the screen to the library: the right button is hit, its command goes out with the right words and fields, getLastError follows exactly when the row says so, and nothing else is called. The cost is one window and one xdotool process per command button, which is acceptable for this suite. The comment at the top of the file should mention the wider coverage. The suite probably links the command set already through the console's own modules, but that has to be checked in the build.

@@ -1,6 +1,7 @@
 // The window on a real X server: it opens with its exact title, and a pointer
 // click made by xdotool at a control's place on the screen reaches the procedure
-// bound to the button on top there.
+// bound to the button on top there. Every command button is clicked this way and
+// must make exactly the library calls its row of the command set stands for.
 #include <xcb/xcb.h>
 
 #include <QApplication>
@@ -13,9 +14,13 @@
 #include <memory>
 #include <optional>
 
+#include "contract/command_set.h"
+#include "form/main_form.h"
 #include "tests/window/console_under_test.h"
+#include "tests/window/window_support.h"
 #include "tests/window/xvfb_server.h"
 
+using fp::contract::CommandRow;
 using testing_support::Recorder;
 
 namespace {
@@ -29,6 +34,15 @@
   if (!process.waitForStarted() || !process.waitForFinished(60000)) return std::nullopt;
   if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return std::nullopt;
   return QString::fromLocal8Bit(process.readAllStandardOutput());
+}
+
+// Starts xdotool in `pointer` for a left click at `screen`. Only starts it: the
+// click arrives through the event loop, which the caller must let run.
+void startClick(QProcess& pointer, const QPoint& screen) {
+  pointer.start(QStringLiteral("xdotool"),
+                {QStringLiteral("mousemove"), QStringLiteral("--sync"),
+                 QString::number(screen.x()), QString::number(screen.y()),
+                 QStringLiteral("click"), QStringLiteral("1")});
 }
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
@@ -69,6 +83,53 @@
   return static_cast<int>(std::count(names.begin(), names.end(), name));
 }
 
+// Library calls as lines of text, so that a failed comparison names the call.
+QString hexOf(const std::string& bytes) {
+  return QString::fromLatin1(QByteArray::fromStdString(bytes).toHex(' '));
+}
+QString fieldText(long long length, const std::string& bytes) {
+  return QStringLiteral("AddDataField %1 [%2]").arg(length).arg(hexOf(bytes));
+}
+QString packedText(const std::string& text) {
+  return QStringLiteral("SendCommandComplete [%1]").arg(hexOf(text));
+}
+
+// Every recorded call, in order.
+QStringList callsOf(const Recorder& recorder) {
+  QStringList calls;
+  for (const RecordedCall& call : recorder.calls()) {
+    const std::string name(call.name);
+    if (name == "AddDataField") {
+      calls << fieldText(call.intArg, testing_support::bytesOf(call));
+    } else if (name == "SendCommandComplete") {
+      calls << packedText(testing_support::atAddressOf(call));
+    } else {
+      calls << QString::fromStdString(name);
+    }
+  }
+  return calls;
+}
+
+// The calls one click on the button of `row` must make, in order.
+QStringList callsExpectedFor(const CommandRow& row) {
+  QStringList calls;
+  if (row.sending == fp::contract::Sending::FieldList) {
+    const auto add = [&calls](const char* address, std::int32_t length) {
+      // The recording keeps the first REC_MAX_BYTES bytes of a field.
+      const auto kept = std::min(static_cast<std::size_t>(length), std::size_t{REC_MAX_BYTES});
+      calls << fieldText(length, std::string(address, kept));
+    };
+    add(row.command.bytes.data(), 2);
+    add(row.extension.bytes.data(), 2);
+    for (const auto& field : row.fields) add(field.address, field.length);
+    calls << QStringLiteral("SendCommand");
+  } else {
+    calls << packedText(std::string(row.packed.data(), row.packed.size()) + '\0');
+  }
+  if (row.resultStep) calls << QStringLiteral("getLastError");
+  return calls;
+}
+
 bool sent(const Recorder& recorder, const std::string& packed) {
   for (const RecordedCall& call : recorder.calls()) {
     if (std::string(call.name) == "SendCommandComplete" &&
@@ -112,6 +173,8 @@
   void pointerClickReachesTheProcedure_data() {
     QTest::addColumn<QString>("place");
     QTest::addColumn<QString>("packed");
+    // Places and texts written out by hand, independent of the command set that
+    // everyCommandButtonSendsItsCommandOnce reads.
     QTest::newRow("CmCommand1's place: ABRIR TIQUE") << "CmCommand1"
                                                      << "0A01|0000";
     QTest::newRow("ABRIR CAJON1") << "CmCommand13"
@@ -124,18 +187,54 @@
     QFETCH(QString, packed);
     console_->recorder().reset();
     QWidget* target = window_->widget(place.toLatin1().constData());
-    const QPoint screen = target->mapToGlobal(target->rect().center());
     QProcess pointer;
-    pointer.start(
-        QStringLiteral("xdotool"),
-        {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(screen.x()),
-         QString::number(screen.y()), QStringLiteral("click"), QStringLiteral("1")});
+    startClick(pointer, target->mapToGlobal(target->rect().center()));
     QVERIFY(pointer.waitForStarted());
     // The click arrives through the event loop; wait for it (bounded, not timed).
     const std::string expected = packed.toStdString() + '\0';
     QTRY_VERIFY_WITH_TIMEOUT(sent(console_->recorder(), expected), 30000);
     QVERIFY(pointer.waitForFinished(-1));
     QCOMPARE(pointer.exitCode(), 0);
+  }
+
+  void everyCommandButtonSendsItsCommandOnce_data() {
+    QTest::addColumn<QString>("command");
+    for (const CommandRow* row : fp::contract::commandTable()) {
+      if (!row->hasButton()) continue;
+      const QString command = QString::fromStdString(std::string(row->name));
+      QTest::newRow(qPrintable(command)) << command;
+    }
+  }
+  void everyCommandButtonSendsItsCommandOnce() {
+    QFETCH(QString, command);
+    const CommandRow* row = fp::contract::findCommand(command.toStdString());
+    QVERIFY(row != nullptr);
+    const auto controls = console::mainForm().controls;
+    const auto button = std::find_if(controls.begin(), controls.end(), [row](const auto& control) {
+      return control.id == row->button;
+    });
+    QVERIFY(button != controls.end());
+    const std::string name(button->name);
+    const QWidget* target = window_->widget(name);
+    QVERIFY(target != nullptr);
+    // The middle, or a place nothing covers when another control lies over it.
+    QPoint place = window_test::middleOf(*window_, name.c_str());
+    if (window_->childAt(place) != target) {
+      place = window_test::exposedPointOf(*window_, name.c_str());
+    }
+    QVERIFY2(window_->rect().contains(place), "no place of the button is on top");
+
+    console_->recorder().reset();
+    QProcess pointer;
+    startClick(pointer, window_->mapToGlobal(place));
+    QVERIFY(pointer.waitForStarted());
+    const QStringList expected = callsExpectedFor(*row);
+    QTRY_COMPARE_WITH_TIMEOUT(callsOf(console_->recorder()), expected, 30000);
+    QVERIFY(pointer.waitForFinished(-1));
+    QCOMPARE(pointer.exitCode(), 0);
+    // Nothing still queued may send the command again.
+    QCoreApplication::processEvents();
+    QCOMPARE(callsOf(console_->recorder()), expected);
   }
 
   void titleBarCloseDeliversFormClosedOnce() {
